The timed-fault tests run playback through a suspend and a spell of -EIO, but not through a stall, although FAULT offers one for both directions. Cover playback through a 300 ms stall. The card should play exactly the frames it took, fail no write, and make no room while stalled. A blocking write should return only once the stall is over. Otherwise a playback regression there could go unnoticed.

SimTimedPlaybackTest is instantiated with "suspend" and "eio". A stall cannot simply join them, because the test proves that the fault happened with `EXPECT_GT(failures, 0)`. A stall stops the card's clock without returning an error. The writer gets -EAGAIN, which is ordinary back-pressure on a non-blocking handle, and as far as I can tell the loop does not count that as a failure. With "stall" as the parameter, `failures` stays 0 and the present expectation fails, even if the card behaves correctly.

So a stall needs its own evidence, and I do not want to weaken the check for the two faults that do return errors. They keep `EXPECT_GT(failures, 0)`. For a stall I expect zero failures and bound `taken` from above. The card can accept one full buffer plus what it plays while its clock runs, and the clock stands still for `kWindow`. The bound is therefore the buffer size from `Geometry()` plus `ended - t0 - kWindow` seconds at `kRate`. I take `ended` directly after the loop, so a delayed test thread only raises the limit, and I allow two frames for rounding.

As an example, take a buffer of 48000 frames, a rate of 48000 and a loop that ends 0.8 s after `t0`. With a 300 ms stall the limit is 48000 + 0.5 * 48000 = 72000 frames. A card that ignored the stall could take about 48000 + 0.8 * 48000 = 86400 frames and would fail clearly. Simply skipping the failure check for a stall would let that card pass. The final comparison of the played samples with `PatternFrames(0, taken, kChannels)` applies to the stall unchanged, and it catches lost, repeated or inserted frames. I append "stall" after the existing values so that the indices of the other two cases do not move.

The bound covers the whole run but does not show what a single call returns during the stall. I therefore add a clock test for playback next to the one whose blocking read waits for the stall to end. It fills the buffer before the fault so that the stream is running, then tops it up inside the window until `snd_pcm_writei` returns -EAGAIN. From there a 50 ms wait must time out, another write must return -EAGAIN again, and the state must still be RUNNING. A suspend would show up in that state check.

The handle then switches to blocking mode and writes 480 more frames. That write has to return 480, and not before `t0 + kFaultEnd`. The fault is timed from the first open, which cannot come before `t0`, so this lower limit holds on a slow machine too. I set no upper limit, because a late return only says that the machine is busy. The new test uses its own device name, since the fault times count from the first open of each name.

@@ -266,13 +266,22 @@
       usleep(5000);
     }
   }
-  EXPECT_GT(failures, 0) << "the fault showed";
+  const double ended = NowSeconds();
+  if (std::string(GetParam()) == "stall") {
+    EXPECT_EQ(0, failures) << "a stall fails no write";
+    // Besides one full buffer the card takes only what it plays while its
+    // clock runs, and the clock stands still for the whole window.
+    const double most = static_cast<double>(pcm.Geometry().first) + (ended - t0 - kWindow) * kRate;
+    EXPECT_LE(static_cast<double>(taken) - 2, most) << "the fault showed";
+  } else {
+    EXPECT_GT(failures, 0) << "the fault showed";
+  }
   ASSERT_EQ(0, snd_pcm_nonblock(pcm.get(), 0));
   ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
   EXPECT_EQ(simcard::PatternFrames(0, taken, kChannels), SimCard::ReadPlayedSamples(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SimTimedPlaybackTest, ::testing::Values("suspend", "eio"));
+INSTANTIATE_TEST_SUITE_P(Faults, SimTimedPlaybackTest, ::testing::Values("suspend", "eio", "stall"));
 
 class SimTimedClockTest : public ::testing::Test {
  protected:
@@ -297,6 +306,32 @@
   std::vector<int16_t> chunk(480 * kChannels);
   EXPECT_EQ(480, snd_pcm_readi(pcm.get(), chunk.data(), 480));
   EXPECT_GE(NowSeconds(), t0 + kFaultEnd) << "the read waited for the stall to end";
+}
+
+// In playback a full buffer stays full through a stall, and a blocking write
+// returns only once the stall is over.
+TEST_F(SimTimedClockTest, StallKeepsAFullBufferFullAndBlocksABlockingWrite) {
+  const double t0 = NowSeconds();
+  SimPcmHandle pcm;
+  ASSERT_EQ(0, pcm.Open("sim:stalled_full,FAULT=stall@200+300", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK));
+  ASSERT_EQ(0, ConfigureForFaults(&pcm));
+  const std::vector<int16_t> chunk = simcard::PatternFrames(0, 480, kChannels);
+  const auto fill = [&] {
+    snd_pcm_sframes_t n = 0;
+    do {
+      n = snd_pcm_writei(pcm.get(), chunk.data(), 480);
+    } while (n > 0);
+    return n;
+  };
+  ASSERT_EQ(-EAGAIN, fill()) << "before the fault";
+  SleepUntil(t0 + kInside);
+  ASSERT_EQ(-EAGAIN, fill());
+  EXPECT_EQ(0, snd_pcm_wait(pcm.get(), 50)) << "no room comes in a stall";
+  EXPECT_EQ(-EAGAIN, snd_pcm_writei(pcm.get(), chunk.data(), 480));
+  EXPECT_EQ(SND_PCM_STATE_RUNNING, snd_pcm_state(pcm.get()));
+  ASSERT_EQ(0, snd_pcm_nonblock(pcm.get(), 0));
+  EXPECT_EQ(480, snd_pcm_writei(pcm.get(), chunk.data(), 480));
+  EXPECT_GE(NowSeconds(), t0 + kFaultEnd) << "the write waited for the stall to end";
 }
 
 // A drain on a card stalled for good gives up as the kernel does.
